When a check in the JSON store tests fails, the output often does not say what went wrong. Several checks join a result, the index, the log and a shell test into one condition that only reports false. The rows of the store and delete table are not identified at all. Two checks are also too weak: a document that the sweep keeps may lose one of its two files unnoticed, and the refused calls are judged only by the sum of their results. Each failure should name its case and the expectation that broke, and those two checks should be exact.

The store and delete test runs a table of scenarios through one loop, and each scenario ends in a single EXPECT_TRUE over four conditions: the result equals rc, the index equals the expected text, the log ends as expected, and a shell check exits with 0. When any of them is wrong, gtest can only report that the whole expression is false. The loop appends r and the log text, so the reader has to work out the rest from those.

What that message never contains is the row. Three rows share the edits ":" together with the operation "d", and nothing in the output says which of the thirteen was running. The index is not printed either, although it is one of the four conditions. Somebody who sees this failure has to compare the log by eye with the table, or add temporary output and run the test again.

Take the row with "held a/x.json", which expects -1, and suppose the store ignored the lock and returned 0. Under the present lines the report is a false condition followed by 0 and the log. Under the new lines the trace reads "a held document lock keeps the old text", and the first failing comparison shows r as 0 against rc as -1. The log check and the grep on the document then report separately whether they hold as well.

The same habit appears in the other tests. The first one joins the document's contents with a test for the directory, and both bounds of lastping with each other. The refusal test joins two line counts, and it joins mkdir_p results with log endings and directory checks. I treat all of these alike: one expectation per fact, so gtest prints the actual value wherever there is a value to print.

Two kinds of fact have no useful value of their own: a shell condition, and the end of a long log. For these I add two small members to JsonStore that return testing::AssertionResult. holds runs a command through sh and, on failure, gives the status and the command. log_ends compares the end of text() and, on failure, gives both the wanted ending and the whole text. This is gtest's own mechanism for a predicate with an explanation, so it needs no new header.

I considered leaving the conditions joined and only streaming more values after them. That would mean repeating every operand in each message, and the reader would still have to evaluate the conjunction by hand. Splitting also changes one thing for the better: && stops at the first false operand, so today a wrong result hides whether the index and the files were right. Separate EXPECT checks all run.

For the table I give each row a name as its first field and pass it to SCOPED_TRACE. Composing a label from the edits and the operation would have been shorter, but ":" and "d" say nothing about intent. A sentence such as "a missing document still loses its metadata and index line" also documents the row. Two rows already had that kind of sentence as a comment above them, so those comments become the names.

With eight fields, a std::tuple type made mostly of std::string becomes hard to read, so the row becomes a plain struct with named members. The structured binding in the loop works on it just as it does on a tuple. The edits, operations, texts, results, index contents, log endings and checks keep their values. I only break some of the long log literals at the start of a log line instead of in the middle of a word, and adjacent literals concatenate to the same string.

The sweep test has a real gap, not just a poor message. It runs test -e on the document, -o, -e on the metadata file, and compares a nonzero status with deleted. For a deleted document this is right, because the status is nonzero only when both files are gone. For a kept one, a single surviving file is enough. If the sweep removed a/edge.json.mtd and left a/edge.json, the command would exit with 0, the comparison would be false against false, and the test would pass.

The new lines look at the two files separately and require both to be gone or both to be there, according to deleted. A document aged exactly 450 seconds, with a ping interval of 90, is not older than five intervals, and a document dated in the future is not expired either, so there is no reason for the sweep to touch either file of those two. The two notice lines are now counted in separate comparisons as well, and the check on the total length of the log stays, so an unexpected extra line still fails.

The refusal test adds the results of three calls and expects -3. Results of -2, 0 and -1 would give the same sum, which would mean that one call reported success for a path it should refuse. I compare each call with -1 instead. That value follows from the present expectation as long as each call fails with a negative result, since three negative integers can only sum to -3 when each is -1. It also agrees with the table, where every failing plain store gives -1 and the deletes use other codes for their other failures.

The message of that loop has a smaller problem: it streams path and file one directly after the other, so the boundary between "a/." and "." disappears, and a filename with a line feed breaks the line. The trace passes both through testing::PrintToString, which quotes them and escapes the line feed. The loop needs no extra text on its individual checks after that.

After the loop the test reads the first log line by index. If nothing was logged, that read is out of bounds, and the line count before it is only an EXPECT, so the test would go on into it. I make the total count an ASSERT that shows the dump, and then compare the number of refusal lines with the number of all lines. Together the two say what the old condition said: three lines per row, all of them refusals. The tree comparison and the empty locks directory become two shell checks for the same reason as elsewhere.

The constructor of JsonStore also ignores the status of its mkdir command, so a failure there would surface later as some unrelated error. Passing that command through holds reports it where it happens. For verification, the whole file should pass against the store as it stands, since only the sweep and refusal checks become stricter. It is also worth altering one expected value in a row by hand, to see that the name, the actual value and the other three checks come out readable.

@@ -24,7 +24,7 @@
     JsonStore() {
         std::tie(cfg_work_directory, cfg_local_files, cfg_path_lock_timeout_ms,
                  cfg_json_ping_interval) = std::tuple(root, "/v2/local_files", 0, 90);
-        sh("mkdir -p s/locks keep");
+        EXPECT_TRUE(holds("mkdir -p s/locks keep"));
     }
     // Runs c in the temporary directory, with $R the root, $X the document a/x.json, $I the index
     // and "held <path under v2>" making the lock file another process holds; its exit status.
@@ -44,6 +44,18 @@
         for (const auto& l : log.lines()) t += l.starts_with("info: Path") ? "" : l + "|";
         return at(t);
     }
+    // Whether c, run by sh, succeeds; a failure shows its status and c.
+    testing::AssertionResult holds(const std::string& c) const {
+        const int status = sh(c);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " from: " << c;
+    }
+    // Whether text() ends with tail; a failure shows both.
+    testing::AssertionResult log_ends(const std::string& tail) const {
+        const std::string t = text();
+        if (t.ends_with(tail)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << t;
+    }
 };
 
 jsonEntry entry(const std::string& path, const std::string& file, size_t len = 0) {
@@ -60,16 +72,19 @@
     for (std::string path : {"a/b", "a/b/", "/a/b/"}) {
         jsonEntry e = entry(path, "x.json", 7);
         std::string doc = "s/v2/" + path + "x.json", golden(146, '\0');
+        SCOPED_TRACE(doc);
         index += s.tmp / doc + "\n";
         const int64_t t0 = std::time(nullptr);
         ASSERT_EQ(json_write_local_files(&e, "[1,2,3]<not the text>"), 0) << s.text();
-        EXPECT_TRUE(s.tmp.read(doc) == "[1,2,3]" && s.sh("test -d s/v2/a/b") == 0) << doc;
+        EXPECT_EQ(s.tmp.read(doc), "[1,2,3]");
+        EXPECT_TRUE(s.holds("test -d s/v2/a/b"));
         // The record by its offsets: lastping is the time of the store, json is 0.
         int64_t lastping = e.lastping;
         golden.replace(0, 3, "\1\t7").replace(18, path.size(), path).replace(82, 6, "x.json");
         std::memcpy(&golden[114], &lastping, 8), golden[122] = 7, golden[138] = 5;
         EXPECT_EQ(s.tmp.read(doc + ".mtd"), golden);
-        EXPECT_TRUE(lastping >= t0 && lastping <= std::time(nullptr)) << lastping;
+        EXPECT_GE(lastping, t0);
+        EXPECT_LE(lastping, std::time(nullptr));
         EXPECT_TRUE(json_file_in_tree((s.tmp / doc).c_str())) << doc;
     }
     EXPECT_EQ(s.tmp.read("s/v2/local_files"), index);
@@ -82,47 +97,65 @@
     "&& echo $PWD/$f >>$I; done && ";
 const std::string kBoth = "@/v2/a/x.json\n@/v2/a/x.json2\n", kOther = "@/v2/a/x.json2\n";
 
-// Each row on a fresh seed after its edits: the store (s), store and listing (w) or delete (d) of
-// a/x.json with the text (for a delete: the length of the index path, if not the default one); the
-// result; the index afterwards; how the log (text()) ends; what holds afterwards.
+// Each row, named for failure messages, on a fresh seed after its edits: the store (s), store and
+// listing (w) or delete (d) of a/x.json with the text (for a delete: the length of the index path,
+// if not the default one); the result; the index afterwards; how the log (text()) ends; what holds
+// afterwards.
+struct OpCase {
+    std::string name, edits, op, text;
+    int rc;
+    std::string index, log, check;
+};
 // clang-format off
-const std::tuple<std::string, std::string, std::string, int, std::string, std::string, std::string>
-    kOps[] = {
-    {":", "w", "t", 0, kBoth, "file @/v2/a/x.json\n alredy present in @/v2/local_files|",
-     "grep -qx t $X"},
-    {":", "s", "", -1, kBoth, "to store file x.json|", "test -f $X -a ! -s $X -a ! -s $X.mtd"},
-    {"rm -r s/v2/a && touch s/v2/a", "s", "t", -1, kBoth, "@/v2/a where are file in path|error: "
-     "json_store_handle_ping(): Failed to make directory a/ where are file in path|error: json_"
-     "store_handle_ping(): Failed to open for write file path @/v2/a/x.json|", "test -f s/v2/a"},
-    {"held a/x.json", "s", "t", -1, kBoth, "filename x.json|", "grep -qx x.json $X"},
-    {"rm $I && held local_files", "w", "t", 0, "<missing>", "x.json|", "grep -qx t $X"},
-    // A link planted at the document's place is not followed.
-    {"ln -sf ../../../keep/d $X", "s", "t", -1, kBoth, "path @/v2/a/x.json|", "test ! -e keep/d"},
-    {":", "d", "", 0, kOther, "", "test ! -e $X -a ! -e $X.mtd"},
-    {"rm $X", "d", "", -8, kOther, "a/x.json): No such file or directory|", "test ! -e $X.mtd"},
-    {"rm $X.mtd", "d", "", -10, kOther, "x.json.mtd): No such file or directory|", "test ! -e $X"},
-    // A copy left by an interrupted delete becomes the index as it is.
-    {"mv $I $I.tmp", "d", "", -6, kBoth, "Failed to open local_files @/v2/local_files|warn: json_"
-     "delete_local_files(): failed unlink(@/v2/local_files): No such file or directory|",
+const OpCase kOps[] = {
+    {"listing a listed document adds no second line", ":", "w", "t", 0, kBoth,
+     "file @/v2/a/x.json\n alredy present in @/v2/local_files|", "grep -qx t $X"},
+    {"an empty text empties the document and writes no metadata", ":", "s", "", -1, kBoth,
+     "to store file x.json|", "test -f $X -a ! -s $X -a ! -s $X.mtd"},
+    {"a file in the directory's place stops the store", "rm -r s/v2/a && touch s/v2/a", "s", "t",
+     -1, kBoth, "@/v2/a where are file in path|"
+     "error: json_store_handle_ping(): Failed to make directory a/ where are file in path|"
+     "error: json_store_handle_ping(): Failed to open for write file path @/v2/a/x.json|",
+     "test -f s/v2/a"},
+    {"a held document lock keeps the old text", "held a/x.json", "s", "t", -1, kBoth,
+     "filename x.json|", "grep -qx x.json $X"},
+    {"a held index lock leaves the document stored but unlisted", "rm $I && held local_files",
+     "w", "t", 0, "<missing>", "x.json|", "grep -qx t $X"},
+    {"a link planted at the document's place is not followed", "ln -sf ../../../keep/d $X",
+     "s", "t", -1, kBoth, "path @/v2/a/x.json|", "test ! -e keep/d"},
+    {"a delete takes the document, its metadata and its index line", ":", "d", "", 0, kOther,
+     "", "test ! -e $X -a ! -e $X.mtd"},
+    {"a missing document still loses its metadata and index line", "rm $X", "d", "", -8, kOther,
+     "a/x.json): No such file or directory|", "test ! -e $X.mtd"},
+    {"a document without metadata is still removed and unlisted", "rm $X.mtd", "d", "", -10, kOther,
+     "x.json.mtd): No such file or directory|", "test ! -e $X"},
+    {"a copy left by an interrupted delete becomes the index as it is", "mv $I $I.tmp", "d", "",
+     -6, kBoth, "Failed to open local_files @/v2/local_files|"
+     "warn: json_delete_local_files(): failed unlink(@/v2/local_files): No such file or directory|",
      "! test -e $I.tmp"},
-    {"mkdir $I.tmp", "d", "", -5, kBoth, "open local_files @/v2/local_files|", "test -d $I.tmp"},
-    {":", "d", "256", -2, kBoth, "yyy for local_files|", "test -e $X"},
-    {":", "d", "252", -3, kBoth, "yyy.tmp for tmp local_files|", "test -e $X.mtd"},
+    {"a directory in the copy's place leaves the index alone", "mkdir $I.tmp", "d", "", -5, kBoth,
+     "open local_files @/v2/local_files|", "test -d $I.tmp"},
+    {"an index path of 256 bytes is refused", ":", "d", "256", -2, kBoth,
+     "yyy for local_files|", "test -e $X"},
+    {"an index path of 252 bytes has no room for the copy's suffix", ":", "d", "252", -3, kBoth,
+     "yyy.tmp for tmp local_files|", "test -e $X.mtd"},
 };
 // clang-format on
 
 TEST(JsonStoreTest, StoresAndDeletesReportTheirFailuresAndLeaveWhatTheyReached) {
-    for (const auto& [edits, op, text, rc, index, log, check] : kOps) {
+    for (const auto& [name, edits, op, text, rc, index, log, check] : kOps) {
+        SCOPED_TRACE(name);
         JsonStore s;
-        ASSERT_EQ(0, s.sh(kSeed + edits));
+        ASSERT_TRUE(s.holds(kSeed + edits));
         jsonEntry e = entry("a/", "x.json", text.size());
         if (op == "d" && !text.empty())
             cfg_local_files = "/v2/" + std::string(std::stoul(text) - s.root.size() - 4, 'y');
         auto store = op == "s" ? json_store_handle_ping : json_write_local_files;
         int r = op == "d" ? json_delete_local_files(&e) : store(&e, text.c_str());
-        EXPECT_TRUE(r == rc && s.at(s.tmp.read("s/v2/local_files")) == index &&
-                    s.text().ends_with(log) && s.sh(check) == 0)
-            << r << s.text();
+        EXPECT_EQ(r, rc);
+        EXPECT_EQ(s.at(s.tmp.read("s/v2/local_files")), index);
+        EXPECT_TRUE(s.log_ends(log));
+        EXPECT_TRUE(s.holds(check));
     }
 }
 
@@ -148,10 +181,14 @@
     ASSERT_EQ(0, s.sh("cp s/v2/a/old.json.mtd keep/o.mtd && ln -s $PWD/keep/o.mtd s/v2/b/l.mtd"));
     EXPECT_EQ(json_timeout_check(kNow), 0);
     std::string n = "notice: json_file_check(): Delete local files old.json due to timeout 45";
-    EXPECT_TRUE(s.log.count(n + "1s") == 1 && s.log.count(n + "2s") == 1) << s.log.dump();
+    EXPECT_EQ(s.log.count(n + "1s"), 1u) << s.log.dump();
+    EXPECT_EQ(s.log.count(n + "2s"), 1u) << s.log.dump();
     EXPECT_EQ(s.text().size(), 2 * n.size() + 6) << "not these two lines alone: " << s.text();
-    for (const auto& [doc, age, deleted] : kAges)
-        EXPECT_EQ(s.sh("test -e s/v2/" + doc + " -o -e s/v2/" + doc + ".mtd") != 0, deleted) << doc;
+    // A document and its metadata file go together or stay together.
+    for (const auto& [doc, age, deleted] : kAges) {
+        for (const std::string& file : {doc, doc + ".mtd"})
+            EXPECT_TRUE(s.holds((deleted ? "test ! -e s/v2/" : "test -e s/v2/") + file));
+    }
 }
 
 // path and filename that would lead out of the JSON tree, add an index line or name the index;
@@ -169,25 +206,33 @@
     ASSERT_EQ(0, s.sh("mkdir -p s/v2/a && echo $R/v2/a/x >$I && ln -s no/x s/dl && find . ! -name "
                       "t0 | sort >t0"));
     for (const auto& [path, file, in] : kRefused) {
+        SCOPED_TRACE("path " + testing::PrintToString(path) + " filename " +
+                     testing::PrintToString(file));
         jsonEntry e = entry(path, file);
-        EXPECT_EQ(json_file_in_tree((s.root + "/v2/" + path + file).c_str()), in) << path << file;
-        int sum = json_store_handle_ping(&e, "t") + json_write_local_files(&e, "t");
-        EXPECT_EQ(sum + json_delete_local_files(&e), -3) << path << file;
+        EXPECT_EQ(json_file_in_tree((s.root + "/v2/" + path + file).c_str()), in);
+        EXPECT_EQ(json_store_handle_ping(&e, "t"), -1);
+        EXPECT_EQ(json_write_local_files(&e, "t"), -1);
+        EXPECT_EQ(json_delete_local_files(&e), -1);
     }
     // Nothing made, removed or locked, and one refusal line per call and no other line.
-    EXPECT_EQ(s.sh("find . ! -name t0 | sort | cmp - t0 && test -z \"$(ls s/locks)\""), 0);
-    EXPECT_TRUE(s.log.lines_containing("Refused JSON path ").size() == 3 * std::size(kRefused) &&
-                s.log.lines().size() == 3 * std::size(kRefused));
+    EXPECT_TRUE(s.holds("find . ! -name t0 | sort | cmp - t0"));
+    EXPECT_TRUE(s.holds("test -z \"$(ls s/locks)\""));
+    ASSERT_EQ(s.log.lines().size(), 3 * std::size(kRefused)) << s.log.dump();
+    EXPECT_EQ(s.log.lines_containing("Refused JSON path ").size(), s.log.lines().size())
+        << s.log.dump();
     EXPECT_EQ(s.log.lines()[0],
               "error: json_store_handle_ping(): Refused JSON path .. filename x: "
               "outside the JSON tree");
     EXPECT_FALSE(json_file_in_tree((s.root + "/v2x/a").c_str()));
     // mkdir_p refuses no room or nothing, follows no link, and makes the rest.
-    for (const std::string& dir : {std::string(256, 'd'), std::string()})
-        EXPECT_TRUE(mkdir_p(dir.c_str(), 0777) == -1 && s.text().ends_with("path max 256|")) << dir;
-    EXPECT_TRUE(mkdir_p((s.root + "/dl/x").c_str(), 0777) == -1 &&
-                s.text().ends_with("@/dl where are file in path|"));
-    EXPECT_TRUE(mkdir_p((s.root + "/n/m/").c_str(), 0777) == 0 && s.sh("test -d s/n/m") == 0);
+    for (const std::string& dir : {std::string(256, 'd'), std::string()}) {
+        EXPECT_EQ(mkdir_p(dir.c_str(), 0777), -1) << dir;
+        EXPECT_TRUE(s.log_ends("path max 256|")) << dir;
+    }
+    EXPECT_EQ(mkdir_p((s.root + "/dl/x").c_str(), 0777), -1);
+    EXPECT_TRUE(s.log_ends("@/dl where are file in path|"));
+    EXPECT_EQ(mkdir_p((s.root + "/n/m/").c_str(), 0777), 0);
+    EXPECT_TRUE(s.holds("test -d s/n/m"));
 }
 
 }  // namespace
